When the input ends, the last frames pushed are still inside the delay line, and pushAndReadBlock can only bring them out if the caller supplies two buffers of zeros as long as the block. Passing null for both inputs should count as a block of silence, so that a caller can drain the tail without those buffers. Blocks with real input must give the same output as before.

pushAndReadBlock always reads its input. For each stretch it forms l and r as left + done and right + done, loads samples from both, and stores them as frames of four lanes at w. At the end of a stream there is no input left, but the delay still holds frames that have not been read. To get them out, the caller has to provide zero-filled left and right arrays of count samples, which the loops then load and interleave only to store zeros. Passing null instead makes the loops dereference a null pointer, which is undefined behaviour.

I want two null inputs to mean silence. That leaves the signature alone and keeps every call with real buffers valid, whereas an extra flag would change the declaration and still leave open what the input pointers should be. Calling clear() is no substitute, because it zeroes the frames that are waiting to be read. A static array of zeros would work, but its length would put another limit on n and the code would still interleave zeros. Zeroing the n frames at w with std::memset is shorter, and it stores the same +0.0 lanes that a block of 0.0f samples produces.

Take a delay of 2 on a cleared line, with left samples 1, 2, 3 pushed from frame 0. write is then 3 and read is 1. If the next call passes null inputs and a count of 2, the present code reads l[0] through a null pointer. With the new branch, frames 3 and 4 become zero and the read loop returns frames 1 and 2, so delayedLeft receives 2 and 3. A second such call of 2 frames reads frames 3 and 4 and returns 0 and 0. If the caller asks for more frames than the delay holds, the output therefore continues as silence.

The zeroing has to stay inside the existing loop over stretches. n is already capped so that neither writes nor reads wrap, and so that no write lands on a frame that a read in the same stretch still needs. The memset therefore stays within the buffer and leaves the pending frames intact. The offsets left + done and right + done must be formed only when there is input, because adding a non-zero offset to a null pointer is undefined too. Only a pair of nulls means silence. A single null input remains invalid, as it is today. k must stay declared outside the branch, because the read loops that follow use it as well.

A test should run two lines through the same input, then finish one with zero-filled buffers and the other with null inputs, and expect equal output in both channels. It should include a count that is not a multiple of four, a count longer than the delay, and a drain that crosses the end of the buffer. Pushing real samples afterwards would confirm that both lines continue from the same positions.

@@ -25,6 +25,9 @@
                                       int count) noexcept
 {
     constexpr int32_t mask = frameCount - 1;
+    // Two null inputs stand for a block of silence, so that the frames still in
+    // the delay can be drained once the input has ended.
+    const bool silentInput = left == nullptr && right == nullptr;
     auto* f = frames.get();
     int32_t write = writeIndex;
     // Both lanes read the same position: every delay sets all lanes alike.
@@ -38,21 +41,28 @@
         int n = std::min (count - done, (int) (frameCount - ((write - read) & mask)));
         n = std::min (n, (int) std::min (frameCount - write, frameCount - read));
 
-        const float* l = left + done;
-        const float* r = right + done;
         Frame* w = f + write;
         int k = 0;
-        for (; k + 4 <= n; k += 4)
+        if (silentInput)
         {
-            const auto lr01 = interleaveLow (Vec4::loadUnaligned (l + k), Vec4::loadUnaligned (r + k));
-            const auto lr23 = interleaveHigh (Vec4::loadUnaligned (l + k), Vec4::loadUnaligned (r + k));
-            lowHalves (lr01, lr01).store (w[k].lanes);
-            highHalves (lr01, lr01).store (w[k + 1].lanes);
-            lowHalves (lr23, lr23).store (w[k + 2].lanes);
-            highHalves (lr23, lr23).store (w[k + 3].lanes);
+            std::memset (w, 0, sizeof (Frame) * (size_t) n);
         }
-        for (; k < n; ++k)
-            Vec4::fromLanes (l[k], r[k], l[k], r[k]).store (w[k].lanes);
+        else
+        {
+            const float* l = left + done;
+            const float* r = right + done;
+            for (; k + 4 <= n; k += 4)
+            {
+                const auto lr01 = interleaveLow (Vec4::loadUnaligned (l + k), Vec4::loadUnaligned (r + k));
+                const auto lr23 = interleaveHigh (Vec4::loadUnaligned (l + k), Vec4::loadUnaligned (r + k));
+                lowHalves (lr01, lr01).store (w[k].lanes);
+                highHalves (lr01, lr01).store (w[k + 1].lanes);
+                lowHalves (lr23, lr23).store (w[k + 2].lanes);
+                highHalves (lr23, lr23).store (w[k + 3].lanes);
+            }
+            for (; k < n; ++k)
+                Vec4::fromLanes (l[k], r[k], l[k], r[k]).store (w[k].lanes);
+        }
 
         const Frame* source = f + read;
         float* dl = delayedLeft + done;
